Formulas can be compiled through a TFormulaProgramCache, which lets formulas that differ only in their cells share one program, and formulas of the same shape share one compiled form. The FormulaScanner tests never compile with a cache, so a formula that reads its neighbour's cells after sharing would go unnoticed.

Please cover this. The tests should show which pairs of formulas come to one compiled form and which must stay apart, that each formula still finds its own cells and quoted text, and that a shared program gives each formula its own result. Existing checks must keep their expectations.

The compiled-formula test calls CompileFormula with a body and an evaluator and nothing else, so each body gets a program of its own. The third parameter, a TFormulaProgramCache, stays at its default of null. The header makes two promises about that class: formulas that differ only in the cells they read share a program, and formulas that read the same cells relative to their own cell share a whole TCompiledFormula. Neither promise has a check here, although an error in either would give wrong numbers without raising anything.

The second promise is the more delicate one. A shared form holds its positions as seen from BaseRow and BaseCol, and a formula standing elsewhere must add its own offset. If two bodies are treated as the same shape when they are not, or if the base is wrong, a formula reads other cells and still calculates a plausible value. A pointer comparison alone would miss a wrong base, so I want to check the positions as well as the sharing.

The natural tool for comparing positions is describe, which turns the pieces of a body into one line of text. At present it scans the body itself and reads quoted text back out of that body through QuotedText. A compiled form does not keep its body, so describe cannot be applied to one. It needs to be separated into the part that obtains a scan and the part that writes the scan down.

I therefore make the writing part a function of its own, describeScan, which takes a TFormulaScan and the quoted texts in order. TCompiledFormula already carries exactly such a list in Quoted. For a plain body, describe builds the same list with QuotedText and passes it on. The tokens and the separators do not change, so the expected strings of the Pieces cases remain valid without being touched.

Inside the Quoted case, the texts are taken one after another with at(). If a form ever held fewer texts than it has Quoted pieces, at() throws and the test fails, whereas an unchecked index would read past the vector. The opposite mistake, too many texts, would not be noticed, but in that case the line would most likely differ anyway, because the texts would be out of step with their pieces.

On top of that sits describeAt, which takes a compiled form and the cell a formula stands in. It copies the scan, moves each label and each range block by the distance from the base to that cell, and describes the result. The header says that a written row 0, held as Row -1, never shifts, so the function leaves such a row alone. Working on a copy matters because the form is shared and handed out as const.

The alternative would be to write the expected positions of every shared form into the table by hand. I prefer to compare describeAt with describe of the same body. A fresh scan is already pinned by literal strings, so it is a sound reference, and the comparison states the rule directly: sharing must not change what a formula reads. It also avoids any assumption about which cell a form takes as its base, which the header leaves open.

Take A1+B1 standing at row 0, column 2, and A2+B2 standing at row 1, column 2. Today only a fresh scan can be described, and for the second body it gives "L:1,0 L:1,1". Through the cache, both bodies should come to one form. If that form has its base at the first cell, it holds the positions 0,0 and 0,1, and describeAt for the second cell adds one row and arrives at the same "L:1,0 L:1,1". A base that was wrong by one row would give a different line.

The table needs pairs that must not share as much as pairs that must. The text A1+B1 in two different rows is the obvious trap, because the text is identical while the cells relative to the formula are not. A cache keyed by the text alone would give both formulas one form and fail this case. Two bodies that differ only in their quoted text must also stay apart, since the form stores those texts.

The written row 0 is the third negative case. A0+B1 in one row and A0+B2 in the next look like the same shape if A0 is treated as a fixed label beside a moving one. The header says that a body holding a written row 0 is not shared, so the table expects two forms here. Both are still described from their own cells, so each must also give the line of its own body, with "L:-1,0" at the front.

On the positive side, I include a move to the next row, a move to the next column, a range beside a label, and quoted text beside a label. The range case matters because its four bounds are shifted separately from labels. I keep the number of digits equal within each pair. A pair such as A9 and A10 has bodies of different lengths, and whether those come to one form is something I would have to check before expecting it.

Program sharing gets a smaller test of its own, through CompileFormula with a cache. A1+B1 and A2+B2 must hold the same program, and A1-B1 must hold another. I compare the raw pointers, so that a failure prints two addresses. The second formula must still describe its own cells, because there only the program is common and the scan is not. Positions from CompileFormula have a base of 0, 0, so describeAt at 0, 0 leaves them as written.

That test also runs the shared program twice with different values: 1 and 2 must give 3, then 10 and 20 must give 30. This shows that a program kept for several formulas carries no values from one run into the next. Running it needs the offsets that CompiledFormulasTakeValuesAsTheyAre builds inline, where n values produce the marks 0 to n. I move that loop into a helper, runOneValueEach, instead of repeating it. For one value, the offsets remain 0 and 1, exactly as now.

Each pair in the table gets a fresh evaluator and a fresh cache. With a common cache, the form made for an earlier pair could answer a later one, and a failure would then depend on the order of the table. The evaluator is declared before the cache, so it outlives the programs that may refer to it. I leave the bound on the number of programs out of these tests, because it concerns memory and not which cells a formula reads.

@@ -1,8 +1,10 @@
 // FormulaScanner: the pieces of formula bodies (quoted text, labels, ranges,
-// "Above"), hostile texts, and compiled formulas run with slot values.
+// "Above"), hostile texts, compiled formulas run with slot values, and the
+// programs and forms that formulas share through a cache.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dataops/FormulaScanner.h"
 #include "platform/core/Strings.h"
@@ -12,19 +14,19 @@
 
 // One line per piece: "Q:<text>", "L:<row>,<col>", "R:<top>,<left>-<bottom>,<right>", "A" (Above,
 // "A!" when it cannot become a range), in text order; then "malformed" or "empty()" when set.
-std::string describe(std::u16string_view body) {
+// `quoted` holds the texts of the Quoted pieces, in text order.
+std::string describeScan(const TFormulaScan& scan, const std::vector<WideString>& quoted) {
     // Walks the pieces in text order, joining one token per piece with single spaces, then adds
     // the two flags. A body with no pieces and no flags therefore gives the empty string that
     // several cases expect.
-    const TFormulaScan scan = ScanFormula(body);
     std::string out;
+    std::size_t nextQuoted = 0;
     for (const TFormulaPiece& p : scan.Pieces) {
         if (!out.empty()) out += ' ';
         switch (p.Kind) {
             case TFormulaPieceKind::Quoted:
-                // QuotedText reads the piece's characters back out of the body, which is why the
-                // body is passed along with the piece.
-                out += "Q:" + Utf16ToUtf8(QuotedText(body, p));
+                // at() throws, and so fails the test, when there are fewer texts than pieces.
+                out += "Q:" + Utf16ToUtf8(quoted.at(nextQuoted++));
                 break;
             case TFormulaPieceKind::Label:
                 // Row and Col are zero-based. "A1" gives 0,0 and "A0" gives row -1. For "LOG10"
@@ -47,6 +49,36 @@
     if (scan.Malformed) out += out.empty() ? "malformed" : " malformed";
     if (scan.EmptyCall) out += out.empty() ? "empty()" : " empty()";
     return out;
+}
+
+// The line of a body scanned afresh.
+std::string describe(std::u16string_view body) {
+    const TFormulaScan scan = ScanFormula(body);
+    std::vector<WideString> quoted;
+    for (const TFormulaPiece& p : scan.Pieces) {
+        if (p.Kind == TFormulaPieceKind::Quoted) quoted.emplace_back(QuotedText(body, p));
+    }
+    return describeScan(scan, quoted);
+}
+
+// The line of a compiled form as the formula at (row, col) reads it: its cells are moved from the
+// form's base to that formula. A written row 0 (Row -1) never moves.
+std::string describeAt(const TCompiledFormula& formula, int row, int col) {
+    TFormulaScan scan = formula.Scan;
+    const int rowShift = row - formula.BaseRow;
+    const int colShift = col - formula.BaseCol;
+    for (TFormulaPiece& p : scan.Pieces) {
+        if (p.Kind == TFormulaPieceKind::Label) {
+            if (p.Row >= 0) p.Row += rowShift;
+            p.Col += colShift;
+        } else if (p.Kind == TFormulaPieceKind::Range) {
+            p.Top += rowShift;
+            p.Bottom += rowShift;
+            p.Left += colShift;
+            p.Right += colShift;
+        }
+    }
+    return describeScan(scan, formula.Quoted);
 }
 
 struct ScanCase {
@@ -126,6 +158,16 @@
 
 // ---- Compiled formulas ----
 
+// Runs a program whose slots take one value each.
+Variant runOneValueEach(VIziDiderazizi& evaluator, const TExpProgram& program,
+                        const std::vector<Variant>& slotValues) {
+    // Offsets mark where each slot's values begin, plus one end mark. For n values, 0..n give
+    // slot i exactly the value at index i.
+    std::vector<int> offsets;
+    for (int i = 0; i <= static_cast<int>(slotValues.size()); ++i) offsets.push_back(i);
+    return evaluator.Run(program, TExpSlots{slotValues, offsets});
+}
+
 struct RunCase {
     const char* name;
     const char16_t* body;
@@ -149,11 +191,7 @@
         // reached with it.
         const auto formula = CompileFormula(c.body, &evaluator);
         ASSERT_TRUE(formula->Program->Compiled()) << c.name;
-        std::vector<int> offsets;
-        // Offsets mark where each slot's values begin, plus one end mark. For n values, 0..n give
-        // slot i exactly the value at index i.
-        for (int i = 0; i <= static_cast<int>(c.slotValues.size()); ++i) offsets.push_back(i);
-        const Variant v = evaluator.Run(*formula->Program, TExpSlots{c.slotValues, offsets});
+        const Variant v = runOneValueEach(evaluator, *formula->Program, c.slotValues);
         EXPECT_EQ(Utf16ToUtf8(VarToStr(v)), Utf16ToUtf8(c.expected)) << c.name;
     }
 }
@@ -197,5 +235,55 @@
     EXPECT_FALSE(formula->Program->Compiled());
 }
 
+// ---- Programs and forms shared through a cache ----
+
+// Two formulas, each with the cell it stands in, and whether they come to one compiled form.
+struct SharedCase {
+    const char* name;
+    const char16_t* body;
+    int row, col;
+    const char16_t* otherBody;
+    int otherRow, otherCol;
+    bool shared;
+};
+
+TEST(FormulaScanner, SharedFormsReadTheCellsOfEachFormula) {
+    const SharedCase cases[] = {
+        {"one row down", u"A1+B1", 0, 2, u"A2+B2", 1, 2, true},
+        {"one column right", u"A1+B1", 0, 2, u"B1+C1", 0, 3, true},
+        {"a range beside a label", u"MAX(A1:A3,C2)", 4, 0, u"MAX(A2:A4,C3)", 5, 0, true},
+        {"quoted text beside a label", u"\"R&D \"&C5", 4, 3, u"\"R&D \"&C6", 5, 3, true},
+        {"the same text one row down", u"A1+B1", 0, 2, u"A1+B1", 1, 2, false},
+        {"another quoted text", u"A1&\"x\"", 0, 1, u"A1&\"y\"", 0, 1, false},
+        {"row 0 written", u"A0+B1", 0, 2, u"A0+B2", 1, 2, false},
+    };
+    for (const SharedCase& c : cases) {
+        // A fresh cache per case, so that no form of an earlier case can answer.
+        VIziDiderazizi evaluator;
+        TFormulaProgramCache cache;
+        const auto first = cache.Compile(c.body, c.row, c.col, &evaluator);
+        const auto second = cache.Compile(c.otherBody, c.otherRow, c.otherCol, &evaluator);
+        EXPECT_EQ(first == second, c.shared) << c.name;
+        // Shared or not, each formula finds the cells and texts of its own body.
+        EXPECT_EQ(describeAt(*first, c.row, c.col), describe(c.body)) << c.name;
+        EXPECT_EQ(describeAt(*second, c.otherRow, c.otherCol), describe(c.otherBody)) << c.name;
+    }
+}
+
+TEST(FormulaScanner, FormulasThatDifferInTheirCellsShareAProgram) {
+    VIziDiderazizi evaluator;
+    TFormulaProgramCache cache;
+    const auto first = CompileFormula(u"A1+B1", &evaluator, &cache);
+    const auto second = CompileFormula(u"A2+B2", &evaluator, &cache);
+    const auto minus = CompileFormula(u"A1-B1", &evaluator, &cache);
+    EXPECT_EQ(first->Program.get(), second->Program.get());
+    EXPECT_NE(first->Program.get(), minus->Program.get());
+    // Only the program is common: the second formula keeps its own cells.
+    EXPECT_EQ(describeAt(*second, 0, 0), "L:1,0 L:1,1");
+    // No value of one run stays in the program for the next.
+    EXPECT_EQ(runOneValueEach(evaluator, *first->Program, {Variant(1), Variant(2)}).AsDouble(), 3.0);
+    EXPECT_EQ(runOneValueEach(evaluator, *second->Program, {Variant(10), Variant(20)}).AsDouble(), 30.0);
+}
+
 }  // namespace
 }  // namespace kiv
